XmlDocument::equals joins all of an element's own text before comparing it, so it loses where the text stands among the child elements. Two documents that differ only in whether a word comes before or after a child element are reported equal. Whitespace in its own CDATA section or next to a comment is dropped even in the middle of other text, so "x y" can differ from itself. Compare content in document order, counting whitespace unless the whole stretch between elements is blank, and avoid copying plain text and attribute values just to compare them. Attribute order and whitespace-only stretches must still not matter.

The comparison behind XmlDocument::equals treats an element as a name, a namespace, a set of attributes and one string of text. ownText builds that string by walking the children and appending each text or CDATA node that is not blank. sameElementShallow compares the two strings, and sameTree then pairs up the child elements in order. The text and the child elements are therefore compared separately, and nothing records how they interleave.

That is a real loss for mixed content. Take `<a>x<b/>y</a>` and `<a>xy<b/></a>`. Under the present lines ownText gives "xy" for both, the single child `b` matches, and sameTree returns true. A reader of XML would call these different documents, because the "y" has moved across an element.

The second problem is that isBlank is applied to each node instead of to the text as a whole. In `<a>x<![CDATA[ ]]>y</a>` the space is a CDATA node of its own, so ownText skips it and yields "xy". Compared with `<a>x y</a>`, whose text is one node holding "x y", the present result is false although both say the same thing. Compared with `<a>xy</a>` the present result is true although a space is missing. A comment inside text splits it into nodes in the same way, with the same effect on a blank piece.

The header promises equality of elements, attributes in any order, namespaces and text, ignoring whitespace-only text between elements. The natural unit for that rule is the stretch of text between two neighbouring child elements, or between a child element and the start or end of its parent. If the whole stretch is blank it is ignored; otherwise every character in it counts. I call that a TextRun: the node it starts at, the element that ends it or null, and whether it is blank.

I considered keeping ownText and having it insert a marker character wherever a child element stands. That would fix the ordering with very little code, but it still copies every element's text on both sides. It also needs a second pass to decide which stretches are blank before the marker goes in. Working on runs directly handles position and blankness together, so I prefer that.

Comments and processing instructions need a decision. Today they are skipped and never compared, and I keep that. They also do not end a run, so text on both sides of a comment is read as continuous. One consequence is that `<a>x<!-- c --> </a>` no longer equals `<a>x</a>`, because the trailing space belongs to a run that also holds "x". The single node "x " already differs from "x" today, so the new result is the consistent one.

Since a run can span several nodes and the two sides can be split differently, I need a way to read characters across node borders. TextRunReader exposes what remains of the current node as a string_view and moves on once that is used up. sameText compares the shorter of the two remaining pieces, advances both readers by that length and repeats. For runs that are not blank, it returns true only when both readers reach the end together.

For the first example, the first runs are "x" and "xy". One byte matches, the left reader is then finished while the right one still holds "y", and the result is false. For the CDATA example, the left pieces are "x", " " and "y" against the single piece "x y". They match in three steps of one byte, so the result is true, and against "xy" the second byte already differs.

The tree walk has to change with this, because text and elements now alternate in one sequence. The present sameTree keeps a vector of node pairs and pushes all child elements of an element at once. The new one moves through both trees in step: compare the runs, then either descend into the pair of elements that ends them or, when both parents end, continue after those parents. libxml2 nodes have parent and next pointers, so this needs neither a vector nor recursion, and deep nesting stays harmless.

The walk must stop correctly at the top. When both runs end with null, the elements being read are finished, and if the one on the left is the starting element `a` the comparison is complete. Because both sides always descend and climb together, the right side is at `b` at that moment, so a single check is enough. If only one side has another child element, the result is false, which covers missing and extra children.

Empty elements fall out of the same rule. An element with no children gives a run from null to null that is blank, so `<a/>` still equals `<a> </a>`, as it does today when ownText returns an empty string for both. Indented and unindented forms of the same elements also stay equal, because every run between them is blank.

Attribute values are copied too: attrValue creates a std::string for each side of every pair. withAttributeValue already reads a value in place when it is one text node and only asks libxml2 to join it otherwise, but it sits after the comparison code. I move it unchanged to a place ahead of both users and compare inside nested calls. An attribute with no children still reads as an empty value, and the search that makes attribute order irrelevant stays as it is.

In equals itself I let identical root pointers return true straight away. That covers a document compared with itself and two documents that both lack a root; when just one lacks a root the answer remains false. Callers that treated moved text as equal will now get false, which is the purpose, but whether anything relies on the looser answer still has to be checked.

Tests should pin down the two examples in both directions, including CDATA text against the same text in one node. They should also cover a word split by a comment, and text after the last child element against the same text before it. Alongside those, indentation, an empty element against a blank one, and reordered attributes must still compare equal. A missing last child should be tried on each side, because the walk detects both through the same condition.

@@ -410,7 +410,30 @@
     }
 }
 
+// -- attribute values ----------------------------------------------------------------
+
+// Calls `use` with the attribute's value as UTF-8 text. A parsed value is one
+// text node (entities are never substituted into references here), read in
+// place; anything else is concatenated by libxml2 first.
+template <class Use>
+void withAttributeValue(xmlAttrPtr attr, Use&& use) {
+    const xmlNode* value = attr->children;
+    if (!value) {
+        use(BAD_CAST "");
+    } else if (value->type == XML_TEXT_NODE && !value->next) {
+        use(value->content);
+    } else {
+        XmlCharPtr joined(xmlNodeListGetString(attr->doc, attr->children, 1));
+        use(joined ? joined.get() : BAD_CAST "");
+    }
+}
+
 // -- structural comparison ---------------------------------------------------------
+//
+// Two trees are compared in document order, reading both in place: child
+// elements and the runs of text between them must follow one another in the
+// same way. A run that is whitespace throughout counts as no text at all; in
+// any other run every character counts.
 
 bool isBlank(const xmlChar* s) noexcept {
     if (!s) return true;
@@ -420,22 +443,70 @@
     return true;
 }
 
-// The element's own text: its text and CDATA children, whitespace-only ones
-// left out, joined.
-std::string ownText(xmlNodePtr e) {
-    std::string text;
-    for (xmlNodePtr c = e->children; c; c = c->next) {
-        if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && !isBlank(c->content))
-            text += reinterpret_cast<const char*>(c->content);
-    }
-    return text;
+bool isText(xmlNodePtr n) noexcept { return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE; }
+
+// The text between two neighbouring child elements, or between one and the
+// start or end of the parent's content: the text and CDATA nodes from `first`
+// up to `end`. Comments and processing instructions among them are passed
+// over and do not end the run.
+struct TextRun {
+    xmlNodePtr first;
+    xmlNodePtr end;  // the child element after the run; null at the parent's end
+    bool blank;      // whitespace throughout, or no text
+};
+
+TextRun textRunFrom(xmlNodePtr first) noexcept {
+    TextRun run{first, first, true};
+    for (; run.end && run.end->type != XML_ELEMENT_NODE; run.end = run.end->next) {
+        if (isText(run.end) && !isBlank(run.end->content)) run.blank = false;
+    }
+    return run;
+}
+
+// Reads the characters of a run piece by piece, across the borders of its
+// nodes.
+class TextRunReader {
+public:
+    explicit TextRunReader(const TextRun& run) noexcept : m_node(run.first), m_end(run.end) { advance(0); }
+    // What is left of the node being read; empty once the run has been read.
+    std::string_view piece() const noexcept { return m_piece; }
+    // Passes over `n` bytes of the piece, going on to the next node that holds
+    // any text when the piece is used up.
+    void advance(std::size_t n) noexcept {
+        m_piece.remove_prefix(n);
+        while (m_piece.empty() && m_node != m_end) {
+            if (isText(m_node) && m_node->content) m_piece = reinterpret_cast<const char*>(m_node->content);
+            m_node = m_node->next;
+        }
+    }
+
+private:
+    xmlNodePtr m_node;  // the node after the one being read
+    xmlNodePtr m_end;
+    std::string_view m_piece;
+};
+
+// Whether two runs hold the same text, however it is split into nodes.
+bool sameText(const TextRun& a, const TextRun& b) {
+    if (a.blank || b.blank) return a.blank == b.blank;
+    TextRunReader x(a), y(b);
+    while (!x.piece().empty() && !y.piece().empty()) {
+        const std::size_t n = std::min(x.piece().size(), y.piece().size());
+        if (x.piece().substr(0, n) != y.piece().substr(0, n)) return false;
+        x.advance(n);
+        y.advance(n);
+    }
+    return x.piece().empty() && y.piece().empty();
 }
 
 const xmlChar* nsUri(xmlNsPtr ns) noexcept { return ns && ns->href ? ns->href : BAD_CAST ""; }
 
-std::string attrValue(xmlAttrPtr a) {
-    XmlCharPtr v(xmlNodeListGetString(a->doc, a->children, 1));
-    return v ? std::string(reinterpret_cast<const char*>(v.get())) : std::string();
+bool sameAttributeValue(xmlAttrPtr a, xmlAttrPtr b) {
+    bool same = false;
+    withAttributeValue(a, [&](const xmlChar* valueA) {
+        withAttributeValue(b, [&](const xmlChar* valueB) { same = xmlStrEqual(valueA, valueB) != 0; });
+    });
+    return same;
 }
 
 bool sameAttributes(xmlNodePtr a, xmlNodePtr b) {
@@ -446,29 +517,46 @@
     for (xmlAttrPtr p = a->properties; p; p = p->next) {
         xmlAttrPtr q = b->properties;
         while (q && !(xmlStrEqual(p->name, q->name) && xmlStrEqual(nsUri(p->ns), nsUri(q->ns)))) q = q->next;
-        if (!q || attrValue(p) != attrValue(q)) return false;
+        if (!q || !sameAttributeValue(p, q)) return false;
     }
     return true;
 }
 
-bool sameElementShallow(xmlNodePtr a, xmlNodePtr b) {
-    return xmlStrEqual(a->name, b->name) && xmlStrEqual(nsUri(a->ns), nsUri(b->ns)) && sameAttributes(a, b) &&
-           ownText(a) == ownText(b);
-}
-
+// Whether two elements agree in name, namespace and attributes, their content
+// left aside.
+bool sameTag(xmlNodePtr a, xmlNodePtr b) {
+    return xmlStrEqual(a->name, b->name) && xmlStrEqual(nsUri(a->ns), nsUri(b->ns)) && sameAttributes(a, b);
+}
+
+// Walks both trees in step, without recursion.
 bool sameTree(xmlNodePtr a, xmlNodePtr b) {
-    std::vector<std::pair<xmlNodePtr, xmlNodePtr>> work{{a, b}};
-    while (!work.empty()) {
-        auto [x, y] = work.back();
-        work.pop_back();
-        if (!sameElementShallow(x, y)) return false;
-        xmlNodePtr cx = xmlFirstElementChild(x);
-        xmlNodePtr cy = xmlFirstElementChild(y);
-        for (; cx && cy; cx = xmlNextElementSibling(cx), cy = xmlNextElementSibling(cy))
-            work.emplace_back(cx, cy);
-        if (cx || cy) return false;
-    }
-    return true;
+    if (!sameTag(a, b)) return false;
+    // The elements whose content is being read, and where in it the next run
+    // of text starts.
+    xmlNodePtr parentA = a, parentB = b;
+    xmlNodePtr nextA = a->children, nextB = b->children;
+    for (;;) {
+        const TextRun runA = textRunFrom(nextA);
+        const TextRun runB = textRunFrom(nextB);
+        if (!sameText(runA, runB)) return false;
+        if ((runA.end == nullptr) != (runB.end == nullptr)) return false;
+        if (runA.end) {
+            // A child element on both sides: go down into it.
+            if (!sameTag(runA.end, runB.end)) return false;
+            parentA = runA.end;
+            parentB = runB.end;
+            nextA = parentA->children;
+            nextB = parentB->children;
+        } else {
+            // Both elements end here: go on behind them. The two sides are
+            // always at the same depth, so they reach the top together.
+            if (parentA == a) return true;
+            nextA = parentA->next;
+            nextB = parentB->next;
+            parentA = parentA->parent;
+            parentB = parentB->parent;
+        }
+    }
 }
 
 // -- schema cache ------------------------------------------------------------------
@@ -684,22 +772,6 @@
     const std::string n = name.toUtf8();
     xmlAttrPtr attr = xmlHasNsProp(node, xc(n), nullptr);
     return attr && attr->type == XML_ATTRIBUTE_NODE ? attr : nullptr;
-}
-
-// Calls `use` with the attribute's value as UTF-8 text. A parsed value is one
-// text node (entities are never substituted into references here), read in
-// place; anything else is concatenated by libxml2 first.
-template <class Use>
-void withAttributeValue(xmlAttrPtr attr, Use&& use) {
-    const xmlNode* value = attr->children;
-    if (!value) {
-        use(BAD_CAST "");
-    } else if (value->type == XML_TEXT_NODE && !value->next) {
-        use(value->content);
-    } else {
-        XmlCharPtr joined(xmlNodeListGetString(attr->doc, attr->children, 1));
-        use(joined ? joined.get() : BAD_CAST "");
-    }
 }
 
 }  // namespace
@@ -921,7 +993,8 @@
 bool XmlDocument::equals(const XmlDocument& other) const {
     xmlNodePtr a = xmlDocGetRootElement(toDoc(m_doc));
     xmlNodePtr b = xmlDocGetRootElement(toDoc(other.m_doc));
-    if (!a || !b) return a == b;
+    if (a == b) return true;  // the same document, or neither has a root
+    if (!a || !b) return false;
     return sameTree(a, b);
 }
 
